In the IT pattern packer, the mask byte is built from bare numbers in one nested expression, and the field writes then repeat its conditions. Make it readable which bit announces which field, and keep the two in step. The packed bytes must stay identical.

PackedPattern computes mask for each cell by OR-ing three ternaries that yield 1, 2 or 4, and it sets 128 on the channel byte. None of those numbers has a name. Further down, the note, sample and volume bytes are each written under a second copy of the test that set their bit. If someone changes one copy and not the other, the mask announces a field that is not written, or a field is written without being announced. A reader of the pattern would then misread every byte after that point in it.

I give the three field bits and the channel flag names, build mask one field at a time, and let the mask decide which bytes follow. Each test on the cell then stands in one place. Naming the numbers alone would help readability but would leave the duplicated conditions. Writing the fields into a temporary buffer while setting the bits would also remove the duplication, but it adds a buffer per cell for three optional bytes. Plain int constants fit best here, because U8 takes an int and a scoped enum would need casts.

The comparisons have to stay exactly as they are. Note and sample count as present above 0, whereas volume counts from 0 upwards, since -1 means none. A cell with only volume 0 must therefore still be written. On channel 2 it gives 131, 4, 0 under the present lines and under the new ones. A cell on channel 0 with note 49, sample 1 and volume -1 gives 129, 3, 60, 1 both ways.

The order of note, sample, volume stays, as do the skip for a zero mask and the 0 that ends each row. WriteIt keeps its signature, so the soak run and the audio tests that call it need no change. A test should pin the bytes of those two cells, plus an empty row that packs to a single 0.

@@ -12,18 +12,28 @@
 // Note 49 (C-4 here) is IT's C-5 (60), played at the sample's C5Speed.
 int ItNote(int note) { return note - 1 + 12; }
 
+// Bits of a cell's mask byte; the fields they announce follow in this order.
+constexpr int kMaskNote = 1;
+constexpr int kMaskSample = 2;
+constexpr int kMaskVolume = 4;
+// Set in the channel byte when a mask byte follows it.
+constexpr int kChannelHasMask = 128;
+
 ByteBuffer PackedPattern(const ModulePattern& pattern) {
   ByteBuffer data;
   for (int row = 0; row < kPatternRows; ++row) {
     for (int channel = 0; channel < pattern.channels; ++channel) {
       const ModuleCell& cell = pattern.At(row, channel);
-      const int mask = (cell.note > 0 ? 1 : 0) | (cell.sample > 0 ? 2 : 0) | (cell.volume >= 0 ? 4 : 0);
+      int mask = 0;
+      if (cell.note > 0) mask |= kMaskNote;
+      if (cell.sample > 0) mask |= kMaskSample;
+      if (cell.volume >= 0) mask |= kMaskVolume;
       if (mask == 0) continue;
-      data.U8((channel + 1) | 128);
+      data.U8((channel + 1) | kChannelHasMask);
       data.U8(mask);
-      if (cell.note > 0) data.U8(ItNote(cell.note));
-      if (cell.sample > 0) data.U8(cell.sample);
-      if (cell.volume >= 0) data.U8(std::min(cell.volume, 64));
+      if (mask & kMaskNote) data.U8(ItNote(cell.note));
+      if (mask & kMaskSample) data.U8(cell.sample);
+      if (mask & kMaskVolume) data.U8(std::min(cell.volume, 64));
     }
     data.U8(0);
   }
